Several pictures can be placed on one 640 x 400 screen with --x0 and --y0, but `mag frompng` numbers each picture's colours on its own. Two pieces of one scene can thus give the same number to different colours, and loading the second recolours the first.

I want `--palette=PAL.png`, which stores that PNG's palette of at most 16 entries and numbers the picture by it. A colour missing there fails the run, with missing colours named. Combining it with --quantize, or reading both PNGs from standard input, is a wrong call. The palette's file must never be overwritten by the output.

The colours of a picture become numbers 0 to 15 in one of three ways today, as the comment at the top of the file says: a palette PNG's own numbering, the ranks of the distinct colours, or a dithered reduction. All three look at one picture only. RunFrompng makes a single call to ToColourNumbers with the decoded PNG and the --quantize flag, and nothing from outside that picture can influence the numbering or the stored palette.

That is fine for a picture that fills the screen, but --x0 and --y0 exist so that a picture can take only a part of it. Several such pictures can then lie on one screen, and the screen has one palette of 16 entries. The program keeps one header and palette for the picture last loaded, and each load reads the new ones over the old. So the second picture's palette also applies to the pixels that the first one left behind.

A small example shows the clash. Picture A holds black and red {255, 0, 0}; picture B holds black, blue {0, 0, 255} and red. Both are RGB PNGs, so their numbers are ranks in ascending RGB order. A gets black 0 and red 1. B gets black 0, blue 1 and red 2. When B is loaded after A, number 1 means blue, and A's red area turns blue.

With a shared palette PNG holding black, red and blue in that order, both files store the same three entries with the rest cleared. A still has red as 1, and B now has red as 1 and blue as 2. Loading B then leaves A's red area red, because entry 1 is red in both files.

The user could already get this result by converting every piece to a palette PNG with an identical palette in an image editor. That is awkward, and nothing in the tool checks that it was done properly. An option that names the palette once makes the intent explicit and lets the tool refuse a picture that does not fit.

I take the palette from a PNG and not from a list of colours on the command line. DecodePng already returns the palette entries of a palette PNG, so no new text format has to be parsed. An RGB PNG has no entry order to offer, so ReadPalettePng refuses one. It also refuses a palette of more than 16 entries, because silently taking the first 16 would leave the user guessing which entries counted.

ToColourNumbers keeps its signature and its behaviour. The tests call it directly with four arguments, and the fuzz target runs the subcommand with and without --quantize, so those calls must get what they get now. The new numbering goes into its own function, NumberByPalette, and RunFrompng picks between the two. Without --palette the call to ToColourNumbers receives the same arguments as before.

Matching is exact on all three bytes. Falling back to the nearest entry would change colours without the user having asked for it. A colour that the palette lacks therefore fails the run. The message gives the count and the first four missing colours in hexadecimal, so that the user can add them to the palette. If the picture in the example also held green {0, 255, 0}, the reason would read "the palette lacks 1 of the picture's colours: #00FF00".

Palettes may hold the same colour twice, and an author may have done that on purpose. For an RGB picture there is no way to tell which entry was meant, so the first one wins. For a palette PNG the pixel's index does tell: if the shared palette has the same colour at that index, the index stays. A picture drawn with the shared palette therefore keeps its numbering, duplicates included. This relies on PixelColours giving one colour a pixel, in the same order as the indices, which its declaration suggests.

The combination with --quantize needs a decision. The reduction chooses its own 16 colours, which contradicts a palette given from outside. Dithering onto a fixed palette would be possible, but it needs error diffusion that takes a palette as input, and QuantizeTo16 accepts only pixels and a size. I make the combination a wrong call, which is better than letting one option silently win.

The palette PNG is a second input file, and that affects the safety checks. CheckOutputTarget refuses a target that is one of the inputs, and today the list holds only the source. If the palette's file were left out, -f together with -o naming that file would replace the palette with a MAG file. Its identity therefore joins the list. As with the source, "-" is not looked up, since it names a stream.

Standard input needs one more check. "-" is a valid name for the palette as well as for the picture, but a stream can be read only once. Naming it for both is refused as a wrong call early on. Each of them alone still works.

The palette is read after the output target and the picture's declared size have been checked, so a run that fails there does not decode either PNG. The palette PNG gets a size limit of its own, 640 x 400, checked before decoding for the same reason: a small file must not be able to declare a huge picture. Problems with that file are reported under its own name, because the fail lambda always names the source and would send the user to the wrong file.

The tests should pin down the example with red and blue: both MAG files carry equal palettes, and red has the same number in each. Further cases are a missing colour, an RGB PNG as the palette, a palette of 17 entries, a palette PNG with a duplicate colour that keeps its index, --palette with --quantize, "-" given twice, and -f with the palette's file as the output, which must leave that file as it was. Since unique prefixes of long options are accepted, I also compared the new name with the existing ones: no other long option begins with "p", so every prefix that works today stays unambiguous.

@@ -1,15 +1,19 @@
 /*
  * Turns one PNG into one MAG file. The options fill an EncodeInput with position, line mode and
  * comment text; pixels and palette join it only after the output target and the PNG's declared
- * size have been checked. The colours then become numbers 0 to 15 in one of three ways: a palette
- * PNG's own numbering, the ranks of at most 16 distinct colours, or a dithered reduction.
+ * size have been checked. The colours then become numbers 0 to 15 in one of four ways: the entries
+ * of the palette that --palette names, a palette PNG's own numbering, the ranks of at most 16
+ * distinct colours, or a dithered reduction.
  * EncodeMag relies on the picture fitting the screen, so the size check has to come before it.
  */
 #include "frompng.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "exit_status.h"
 #include "options.h"
@@ -41,6 +45,11 @@
          "      --lines200         a 200-line picture: shown on a 640 x 200 screen\n"
          "                         with each line on every other raster line\n"
          "      --quantize         reduce a picture of more colours to 16, dithered\n"
+         "      --palette=PAL.png  store the palette of PAL.png and number the colours\n"
+         "                         by it, so that pictures encoded with the same\n"
+         "                         PAL.png can share the screen; PAL.png is a palette\n"
+         "                         PNG of at most 16 entries, which must hold every\n"
+         "                         colour of the picture (not with --quantize)\n"
          "  -h, --help             show this help and exit\n"
          "\n"
          "Exit status: 0 when the file was written, 2 when it was not.\n";
@@ -73,6 +82,77 @@
   input->pixels.resize(png.indices.size());
   for (size_t i = 0; i < png.indices.size(); ++i) input->pixels[i] = static_cast<uint8_t>(number[png.indices[i]]);
   return true;
+}
+
+// How many of the colours a palette lacks are named in the error text.
+constexpr size_t kMissingShown = 4;
+
+// A packed colour as image editors write it: 010203h gives #010203.
+std::string HexColour(uint32_t packed) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(packed));
+  return text;
+}
+
+// The palette of the PNG that --palette names; false with the reason when the file is not a palette
+// PNG of at most 16 entries.
+bool ReadPalettePng(const std::string& path, std::vector<Rgb>* palette, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, &bytes, error)) return false;
+  // Only the palette is wanted, but the pixels are decoded with it, so the declared size is limited
+  // to the screen's before that.
+  uint32_t width = 0, height = 0;
+  if (!PngDeclaredSize(bytes, &width, &height, error)) return false;
+  if (width > 640 || height > 400) {
+    *error = "a picture that gives the palette may have at most 640 x 400 pixels";
+    return false;
+  }
+  PngPicture png;
+  if (!DecodePng(bytes, &png, error)) return false;
+  if (!png.indexed) {
+    *error = "not a palette PNG, so it has no palette to take";
+    return false;
+  }
+  if (png.palette.size() > 16) {
+    *error = "its palette has " + std::to_string(png.palette.size()) + " entries, more than 16";
+    return false;
+  }
+  *palette = std::move(png.palette);
+  return true;
+}
+
+// Numbers the picture's colours by their entries in a palette of at most 16, which becomes the
+// file's palette as it stands. Fails with the missing colours when the palette lacks any.
+bool NumberByPalette(const PngPicture& png, const std::vector<Rgb>& palette, EncodeInput* input,
+                     std::string* error) {
+  input->width = png.width;
+  input->height = png.height;
+  input->palette = {};
+  std::copy(palette.begin(), palette.end(), input->palette.begin());
+  const std::vector<Rgb> colours = PixelColours(png);
+  input->pixels.resize(colours.size());
+  std::vector<uint32_t> missing;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    // A palette may hold one colour twice. A palette PNG's own index says which entry is meant, so
+    // it stays where the colour there is the same; otherwise the first entry is taken.
+    if (png.indexed && png.indices[i] < palette.size() && palette[png.indices[i]] == colours[i]) {
+      input->pixels[i] = png.indices[i];
+      continue;
+    }
+    const auto entry = std::find(palette.begin(), palette.end(), colours[i]);
+    if (entry == palette.end()) {
+      missing.push_back(Packed(colours[i]));
+      continue;
+    }
+    input->pixels[i] = static_cast<uint8_t>(entry - palette.begin());
+  }
+  if (missing.empty()) return true;
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  *error = "the palette lacks " + std::to_string(missing.size()) + " of the picture's colours:";
+  for (size_t i = 0; i < std::min(missing.size(), kMissingShown); ++i) *error += " " + HexColour(missing[i]);
+  if (missing.size() > kMissingShown) *error += " ...";
+  return false;
 }
 
 }  // namespace
@@ -128,7 +208,7 @@
   std::string problem;
   const std::vector<OptionSpec> known = {{"output", 'o', true},   {"comment", 'c', true},  {"x0", 0, true},
                                          {"y0", 0, true},         {"lines200", 0, false},  {"quantize", 0, false},
-                                         {"force", 'f', false},   {"help", 'h', false}};
+                                         {"force", 'f', false},   {"help", 'h', false},    {"palette", 0, true}};
   if (!ParseOptions(args, known, &options, &problem)) return WrongCall(err, "frompng", problem);
   if (options.Has("help")) {
     PrintUsage(out);
@@ -136,6 +216,14 @@
   }
   if (options.operands.size() != 1) return WrongCall(err, "frompng", "give exactly one PNG file");
   const std::string& source = options.operands[0];
+  const std::optional<std::string> palettePath = options.Value("palette");
+  if (palettePath && options.Has("quantize")) {
+    return WrongCall(err, "frompng", "--palette cannot go with --quantize, which chooses its own palette");
+  }
+  // The stream can be read only once.
+  if (palettePath && IsStandardStream(*palettePath) && IsStandardStream(source)) {
+    return WrongCall(err, "frompng", "standard input cannot be both the picture and the palette");
+  }
   EncodeInput input;
   input.lines200 = options.Has("lines200");
   // A 200-line picture is measured in its own lines, so both the --y0 range and the height check
@@ -175,6 +263,10 @@
   const ExistingOutput existing = options.Has("force") ? ExistingOutput::kReplace : ExistingOutput::kKeep;
   std::vector<FileIdentity> inputs;
   if (auto identity = IdentityOf(source); identity && !IsStandardStream(source)) inputs.push_back(*identity);
+  // The palette's file is an input too, so that --force cannot replace it with the output.
+  if (palettePath && !IsStandardStream(*palettePath)) {
+    if (auto identity = IdentityOf(*palettePath)) inputs.push_back(*identity);
+  }
   // Settled before the PNG is read, so a refused output costs no decoding. The same policy value
   // goes to the write at the end.
   if (!CheckOutputTarget(output, existing, inputs, &problem)) return fail(problem);
@@ -191,9 +283,17 @@
                 std::to_string(x0) + ", " + std::to_string(y0) + ") does not fit the 640 x " +
                 std::to_string(screenLines) + " screen");
   }
+  // A problem here is the palette file's, so it is reported under that name and not the picture's.
+  std::vector<Rgb> palette;
+  if (palettePath && !ReadPalettePng(*palettePath, &palette, &problem)) {
+    ReportFileProblem(err, "frompng", *palettePath, problem);
+    return kExitAllFailedOrWrongCall;
+  }
   PngPicture png;
   if (!DecodePng(bytes, &png, &problem)) return fail(problem);
-  if (!ToColourNumbers(png, options.Has("quantize"), &input, &problem)) return fail(problem);
+  const bool numbered = palettePath ? NumberByPalette(png, palette, &input, &problem)
+                                    : ToColourNumbers(png, options.Has("quantize"), &input, &problem);
+  if (!numbered) return fail(problem);
   if (!WriteOutputFile(output, EncodeMag(input), existing, &problem)) return fail(problem);
   return kExitAllWorked;
 }
